The scene object benchmark always runs with 200 objects. One count gives one time per frame, so nobody can tell what an extra object costs from what a frame costs regardless of its contents, and trying a lighter or heavier scene means rebuilding. Let the command line choose the count with `--objects=N`, from 1 to 1000, for our scene and the pixman peer alike. A value outside that range or not a whole number should stop the program with a message. The ratio line and both benchmarks' report rows should state the count used. Without the option, 200 stays.

The number of objects is the compile-time constant `kObjects`, which is 200. The loop in `Scene` that creates the objects reads it, and so do the loops of `PixmanLayers` that create, release and draw the layers. Both `SetItemsProcessed` calls multiply by it, and `main` repeats the number by hand in the text "200 scene objects". Nothing on the command line reaches any of these places.

That limits what the benchmark can tell us. A frame has some cost that does not depend on the number of objects, such as beginning and ending the scene, and some cost for each object. With one count the two are mixed in one time, and the items per second divide the fixed part among 200 objects. Two runs at different counts separate them, but today the second run needs a changed constant and a rebuild.

Google Benchmark's own way would be to register several counts as arguments of each benchmark. I decide against it because of how the ratio is reported. `RunWithRatio` sorts the benchmarks into ours and pixman's by name alone and prints a single ratio line, so several counts in one run would leave one line standing for one of them, and a row of ours would have pixman rows of every count as its peers. One count per run keeps the pairing one to one.

So the count becomes a variable, `objectCount`, which starts at `kDefaultObjects`. `main` sets it before it calls `RunWithRatio`, and nothing changes it afterwards. This matters for `PixmanLayers`, whose destructor has to release exactly the layers and masks that its constructor made: both loops read the same variable, and it holds the same value in both. It also matters for the `agreed` flag in `BM_PixmanLayers`, which remembers the frame comparison for the rest of the process. That comparison is only valid for the count it ran with, and a run has just one.

The option has to be taken out of `argv` before the rest goes on, because `RunWithRatio` probably hands the arguments to Google Benchmark, which does not know `--objects` and would probably complain about it. `TakeObjectCount` therefore moves the other arguments together in their order, ends the array with a null pointer again and lowers `argc`. Flags such as a filter or an output format pass through untouched, whether they stand before or after the option.

For the value I use `std::from_chars`, because it reports both a parse error and where it stopped. Requiring it to stop at the end of the text rejects "40x", and an empty value fails as an invalid argument. A number too large for an `int` gives a range error instead of wrapping. Zero and negative numbers parse correctly, so the lower bound has to reject them: a scene without objects would measure no object at all. If the option is given twice, the last value counts, as is usual for command-line flags.

The upper bound, `kMaxObjects`, is 1000. Each pixman layer is `kSide` by `kSide` pixels of four bytes, which is 65,536 bytes for a side of 128, so 1000 layers take about 65.5 million bytes on the peer's side alone. Our objects hold canvases of their own and probably need a small multiple of that. The limit leaves room for five times today's scene, while a mistyped extra zero produces a message instead of a very large allocation. On a bad value `main` returns 1 without running anything, since falling back to 200 silently would yield a result under the wrong assumption.

The report needs the count too. The benchmark names do not carry it, so two saved JSON reports from runs with 200 and 400 objects would look alike apart from their numbers. I add a counter called "objects" to both benchmarks, so that it appears in their rows, and build the text for the ratio line from `objectCount`. The counter also shows up in a run without the option, which is the one visible difference there; the text for 200 comes out exactly as it is written today.

Take `--objects=400`. Under the present code the scene still creates 200 objects, each iteration counts 200 items, and the text stays "200 scene objects", whatever the library makes of the unknown flag. With the option handled, the creating loop runs to 400, `pixels_` holds 400 layers, each iteration counts 400 items, the counter reads 400 and the text becomes "400 scene objects". Take `--objects=0` as the second case: `from_chars` succeeds with 0, the check against 1 fails, and the program says that it takes a whole number from 1 to 1000, not "0".

The data derived from the index stays valid for larger counts. The mask opacity is `128 + i % 128`, so it repeats from the 129th object on and never leaves the 8-bit range. The object ids and draw orders are simply the index. More objects do mean more layers on top of each other, and I still have to check that the two frames agree at the higher counts. If they do not, `BM_PixmanLayers` skips with its existing error, so a wrong comparison would not pass unnoticed.

In the `pixels_` initialiser a constant converts to the vector's size without any remark, but a plain `int` variable is a signed value converted at run time, so I make that conversion explicit. The comment at the head of the file still describes the default correctly, and it gains two lines about the option and its purpose.

The checks worth making are these: a run without the option still reports 200 objects and the same ratio text; counts of 1 and 1000 run both benchmarks; and 0, 1001, "40x" and an empty value each end with status 1 before any benchmark starts. A run that combines the option with one of the library's own flags, in either order, should pin down that the remaining arguments survive.

@@ -3,11 +3,18 @@
 // layer has a 32x32 patch repainted every frame (the dirty rectangle the
 // object composes and uploads) and is then laid OVER the frame at its
 // place with its opacity. The two frames are compared before the timing.
+// --objects=N takes N objects instead of the 200, on both sides: two counts
+// tell the cost of one more object from the fixed cost of a frame.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchStage.h"
@@ -24,7 +31,11 @@
 using namespace AdvObject;
 namespace g = plat::gfx;
 
-constexpr int kObjects = 200;
+constexpr int kDefaultObjects = 200;
+constexpr int kMaxObjects = 1000;
+// The objects of the scene and the layers of the peer; main sets it from the
+// command line before any benchmark runs, and it stays the same from then on.
+int objectCount = kDefaultObjects;
 constexpr int kSide = 128;
 constexpr int kPatch = 32;
 
@@ -78,7 +89,7 @@
     SetTaskController(&controller);
     if (manager.Initialize(1280, 720, &controller, &TheGraphics(), 10) < 0) return;
     manager.SetCompositeTexture(composite);
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
       CObject* o = manager.CreateObject(static_cast<u32>(i), static_cast<u32>(i), 0x10, nullptr);
       o->SetSize(kSide, kSide);
       o->SetImage(6 * kImageBankUnit, false);
@@ -115,7 +126,8 @@
     return;
   }
   for (auto _ : state) DrawFrame(scene);
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * objectCount);
+  state.counters["objects"] = objectCount;
 }
 BENCHMARK(BM_AdvObjects)->Unit(benchmark::kMillisecond);
 
@@ -123,16 +135,18 @@
 // repainted each frame, laid OVER an opaque frame with the object's opacity.
 class PixmanLayers {
  public:
-  PixmanLayers() : frame_(1280 * 720, kBackground), pixels_(kObjects, PeerPixels<u32>(kSide * kSide, 0)) {
+  PixmanLayers()
+      : frame_(1280 * 720, kBackground),
+        pixels_(static_cast<size_t>(objectCount), PeerPixels<u32>(kSide * kSide, 0)) {
     dst_ = pixman_image_create_bits(PIXMAN_x8r8g8b8, 1280, 720, frame_.data(), 1280 * 4);
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
       layers_.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, pixels_[i].data(), kSide * 4));
       pixman_color_t c{0, 0, 0, static_cast<u16>((128 + i % 128) * 257)};
       masks_.push_back(pixman_image_create_solid_fill(&c));
     }
   }
   ~PixmanLayers() {
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
       pixman_image_unref(layers_[i]);
       pixman_image_unref(masks_[i]);
     }
@@ -140,7 +154,7 @@
   }
   // Frame number `f` of the patches.
   void Draw(int f) {
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
       pixman_color_t pc{};
       u32 v = PatchColor(f, i);
       pc.red = static_cast<u16>(((v >> 16) & 0xFF) * 257);
@@ -184,10 +198,43 @@
   PixmanLayers peer;
   int f = 0;
   for (auto _ : state) peer.Draw(++f);
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * objectCount);
+  state.counters["objects"] = objectCount;
 }
 BENCHMARK(BM_PixmanLayers)->Unit(benchmark::kMillisecond);
 
+// Takes --objects=N out of the arguments, leaving the others in their order,
+// and sets the number of objects from it (the last one counts when there are
+// several). False, with the reason printed, when N is not a whole number from
+// 1 to kMaxObjects.
+bool TakeObjectCount(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--objects=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, failure] = std::from_chars(value.data(), end, count);
+    if (failure != std::errc{} || stop != end || count < 1 || count > kMaxObjects) {
+      std::fprintf(stderr, "--objects takes a whole number from 1 to %d, not \"%s\"\n", kMaxObjects, value.data());
+      return false;
+    }
+    objectCount = count;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunWithRatio(argc, argv, "200 scene objects"); }
+int main(int argc, char** argv) {
+  if (!TakeObjectCount(&argc, argv)) return 1;
+  const std::string what = std::to_string(objectCount) + " scene objects";
+  return bench::RunWithRatio(argc, argv, what.c_str());
+}
